Tilt and shake input depends on the accelerometer of the device the game runs on, so a desktop player holding a game controller with a built-in accelerometer gets nothing from moving it. Where the device has no accelerometer of its own and SDL supports controller sensors, tilting the controller should drive the acceleration the game reads. With several such controllers, the one whose button was pressed last should count. Unplugging the controller in charge should return the reading to upright and let another take over. Injected controller accelerometer events should work in headless runs. A device's own accelerometer keeps priority.

The acceleration that the game reads has one hardware source at present. The constructor opens the first SDL sensor of type `SDL_SENSOR_ACCEL`, and the `SDL_SENSORUPDATE` case in `HandleEvent` converts its readings and stores them in `baseAcceleration_`. That suits a phone. A desktop machine usually has no such sensor, so `accelerometer_` stays null and no hardware reading arrives. The keypad can simulate a tilt or a shake there, but that is a stand-in for a developer and not a comfortable control for a player.

Many controllers do carry an accelerometer, and SDL reports it through a separate event, `SDL_CONTROLLERSENSORUPDATE`. Two things keep that reading from the game today. `SDL_CONTROLLERDEVICEADDED` opens the controller and stores its handle but never switches the sensor on, and SDL leaves controller sensors off until they are asked for. Even if such an event did arrive, the switch has no case for it, so it would fall through to `default` and be dropped.

The conversion itself is already right for a controller. SDL gives the reaction to gravity in m/s^2, and for a controller held in front of the player its axes run right, up and towards the player, like those of a phone in portrait. Negating each component and dividing by `SDL_STANDARD_GRAVITY` therefore gives gravity's direction in g for both. I move that arithmetic into `GravityFromSensor` so that the two cases cannot drift apart. The turn for the display orientation stays in the `SDL_SENSORUPDATE` case, because a controller does not rotate with the screen.

Take a controller rolled about 30 degrees to the left, which reports roughly (4.90, 8.49, 0). Under the present code the event reaches `default`, and `baseAcceleration_` keeps its value, which is (0, -1, 0) if nothing else has written to it. With the new case it becomes about (-0.5, -0.87, 0). The negative x means left, and its size matches the 0.5 that the keypad tilt uses by default. A controller held level reports about (0, 9.81, 0) and gives (0, -1, 0), so picking up a controller and holding it still looks the same as having none.

The next question is which controller counts when there are several. If every controller wrote to `baseAcceleration_`, one lying on the table would overwrite the one in the player's hands many times a second. Merging them, for example by taking the strongest tilt, does not help either, because a controller that has fallen on its side would win. Exactly one controller has to own the tilt at any moment.

A button press is the clearest sign that a controller is in use, so `GiveTilt` moves the ownership to the controller whose button goes down. I do not use the stick for this, because a worn stick can send small axis events while nobody touches it. Until a button is pressed, the controllers still need a sensible start, so `FillTilt` gives the tilt to the first one that has an accelerometer when none owns it yet. With a single controller the player therefore needs no button press at all.

I need to remember the owner somewhere, and the obvious place would be a new member holding its instance id. SDL already keeps this fact, though, since it records for each open controller whether the sensor is enabled. If I enable the accelerometer of the owner alone, `DrivesTilt` can ask SDL and there is no second record to fall out of step. It also means that SDL does not queue sensor events for the other controllers, which would only be thrown away.

The order inside `GiveTilt` matters. It enables the new controller first and disables the previous owner only if that succeeds. A controller without an accelerometer makes the enabling call fail, so pressing a button on a plain controller leaves the tilt where it was. The same failure lets `FillTilt` skip such controllers without asking separately whether the sensor exists.

Removal needs care because the last reading would otherwise stay in place. If a controller is unplugged while tilted, nothing would ever bring x back, and the game would see a permanent lean. I ask `DrivesTilt` before the handle is closed, since the handle must not be used afterwards. If the removed controller was the owner, the reading returns to `kUpright` and `FillTilt` looks for another one. Unplugging any other controller leaves the reading alone. One side effect is that an acceleration injected in a windowed run is also reset when the owner disappears, which I accept because the controller's own reports would have overwritten it anyway.

The device's own accelerometer must keep its priority. On a phone with a controller attached, the player moves the phone and the screen with it, and that is what the game is tuned for. All three places therefore check `accelerometer_`: adding a controller and pressing a button do not enable any controller sensor when it is set, and the new event case ignores controller readings. Removal needs no such check, because no controller can then be the owner.

The new case also tests which controller an event belongs to. After a switch, readings of the previous owner may still sit in SDL's queue, and without the test one of them could slip in after the change. Looking up `e.csensor.which` in `controllers_` and asking `DrivesTilt` rejects them, as well as events with an unknown id. It uses `find` and not the indexing operator, so that a sensor event does not create an entry for a controller that was never opened.

Headless runs have no open handles, so that test would reject everything there. The existing sensor case already takes an injected event whatever its id when no accelerometer is open, and I follow the same rule by skipping the owner test when `headless_` is set. The gyroscope uses the same event type, so the case checks for `SDL_SENSOR_ACCEL` first. Otherwise a rotation rate would be read as gravity.

The controller sensor calls came with SDL 2.0.14, and I do not know for certain which SDL versions the project is built against. I guard the two small helpers and the event case with `SDL_VERSION_ATLEAST`. With an older SDL the helpers answer false, no controller ever owns the tilt, and the rest of the code compiles without further conditions.

A headless test can pin down the conversion by injecting a `SDL_CONTROLLERSENSORUPDATE` event with the example reading and expecting about (-0.5, -0.87, 0) after the next `ProcessInput`. A second event of type `SDL_SENSOR_GYRO` should leave that value unchanged, and an ordinary `SDL_SENSORUPDATE` should still convert as before. Switching between controllers and the return to upright depend on real handles, so these need a check by hand with two controllers, or with SDL's virtual joysticks if the project wants to go that far.

@@ -5,6 +5,8 @@
  * what changed. Both sources meet in the same handlers, so a test can stand in for a device.
  * Actions are recomputed from the held state after a change and queued, and their listeners run
  * last, when the frame's state is complete.
+ * Acceleration comes from the device's own accelerometer or, where it has none, from the one in
+ * the game controller the player is using.
  */
 #include "Engine/Input/InputModule.h"
 
@@ -39,6 +41,57 @@
 // True for a touch in its last visible frame; BeginFrame removes it in the next.
 bool Ends(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The reading of a device at rest, used again when the controller that drove it is gone.
+constexpr Vec3 kUpright{0, -1, 0};
+
+// SDL reports the reaction to gravity in m/s^2; the game reads gravity's direction in g. The axes
+// stay those of the sensor: right, up and towards the player, for a phone in portrait as well as
+// for a controller.
+Vec3 GravityFromSensor(const float* data) {
+    return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
+            -data[2] / SDL_STANDARD_GRAVITY};
+}
+
+// At most one controller drives the tilt, and it is the one whose accelerometer is switched on. SDL
+// keeps that state, so there is no second record of it here.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+bool DrivesTilt(SDL_GameController* gc) {
+    return gc && SDL_GameControllerIsSensorEnabled(gc, SDL_SENSOR_ACCEL);
+}
+
+// False when the controller has no accelerometer or refuses the change.
+bool SetDrivesTilt(SDL_GameController* gc, bool on) {
+    return SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE) == 0;
+}
+#else
+// Older versions of SDL know no controller sensors, so no controller ever drives the tilt.
+bool DrivesTilt(SDL_GameController*) {
+    return false;
+}
+
+bool SetDrivesTilt(SDL_GameController*, bool) {
+    return false;
+}
+#endif
+
+// Hands the tilt to gc. The previous controller is switched off only after gc was switched on, so
+// one without an accelerometer takes nothing away.
+template <class Controllers>
+void GiveTilt(const Controllers& controllers, SDL_GameController* gc) {
+    if (!gc || DrivesTilt(gc) || !SetDrivesTilt(gc, true)) return;
+    for (const auto& [id, c] : controllers)
+        if (c.handle != gc && DrivesTilt(c.handle)) SetDrivesTilt(c.handle, false);
+}
+
+// Picks the first controller with an accelerometer, unless one drives the tilt already.
+template <class Controllers>
+void FillTilt(const Controllers& controllers) {
+    for (const auto& [id, c] : controllers)
+        if (DrivesTilt(c.handle)) return;
+    for (const auto& [id, c] : controllers)
+        if (c.handle && SetDrivesTilt(c.handle, true)) return;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         sdlSystems_ |= SDL_INIT_SENSOR;
         // Takes the first accelerometer that opens; a failed open leaves the pointer null and the
-        // search goes on.
+        // search goes on. If none opens, HandleEvent lets a controller's accelerometer stand in.
         for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
     }
@@ -322,13 +375,23 @@
             auto& c = controllers_[id];
             if (c.handle && c.handle != gc) SDL_GameControllerClose(c.handle);
             c.handle = gc;
+            // With a single controller the tilt works at once, before any button is pressed.
+            if (!accelerometer_) FillTilt(controllers_);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
             if (it == controllers_.end()) break;
+            // Asked before the handle is closed, as it must not be used afterwards.
+            bool droveTilt = DrivesTilt(it->second.handle);
             if (it->second.handle) SDL_GameControllerClose(it->second.handle);
             controllers_.erase(it);
+            if (droveTilt) {
+                // No further report would correct the last reading, so a controller unplugged
+                // while tilted would leave the game leaning.
+                baseAcceleration_ = kUpright;
+                FillTilt(controllers_);
+            }
             // The erased controller may have held a button or the stick; recomputing sends the
             // Canceled its listeners wait for.
             UpdateActions();
@@ -349,6 +412,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto& c = controllers_[e.cbutton.which];
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press shows which controller is in the player's hands. The stick does not count,
+            // since a worn one can move by itself.
+            if (down && !accelerometer_) GiveTilt(controllers_, c.handle);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     c.south = down;
@@ -378,10 +444,8 @@
             // Without an opened accelerometer, as when headless, an injected sensor event is taken
             // whatever its id.
             if (accelerometer_ && e.sensor.which != SDL_SensorGetInstanceID(accelerometer_)) break;
-            // SDL reports the reaction to gravity in m/s^2 along the device's portrait axes; the
-            // game reads gravity's direction in g along the screen's axes.
-            Vec3 d{-e.sensor.data[0] / SDL_STANDARD_GRAVITY, -e.sensor.data[1] / SDL_STANDARD_GRAVITY,
-                   -e.sensor.data[2] / SDL_STANDARD_GRAVITY};
+            // Still along the device's portrait axes; the game reads it along the screen's axes.
+            Vec3 d = GravityFromSensor(e.sensor.data);
             // Upright in portrait the sensor gives about (0, 9.81, 0), which becomes (0, -1, 0).
             // In landscape a reading of (9.81, 0, 0) becomes (-1, 0, 0) and the turn below makes
             // it (0, -1, 0) again. An unknown orientation keeps the device axes.
@@ -396,6 +460,23 @@
             baseAcceleration_ = d;
             break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLERSENSORUPDATE: {
+            // The gyroscope reports through the same event. The device's own accelerometer goes
+            // before any controller's.
+            if (e.csensor.sensor != SDL_SENSOR_ACCEL || accelerometer_) break;
+            // Readings of a controller that has just lost the tilt may still be queued. A headless
+            // module opens no controllers, so there an injected event is taken whatever its id.
+            if (!headless_) {
+                auto it = controllers_.find(e.csensor.which);
+                if (it == controllers_.end() || !DrivesTilt(it->second.handle)) break;
+            }
+            // Held level it gives about (0, -1, 0), and rolled to the left a negative x. The
+            // controller does not turn with the display, so the orientation plays no part.
+            baseAcceleration_ = GravityFromSensor(e.csensor.data);
+            break;
+        }
+#endif
         default:
             break;
     }
